The program keeps one import engine for its whole run and resets it before each document, but the FictionBook tests only ever read a single document into an engine. Leftovers from an earlier book, such as its series, its pictures or an element it never closed, would therefore pass unnoticed. Please cover the reuse. A book imported after another one, or after one cut off in the middle, should give the same author, title, series, annotation, pictures and tokens as in a new engine. The small tag and sequence cases should also hold again after a reset.

The import engine is meant to be long-lived. The import window keeps one `XELImport` for the whole run and calls `Clear` before each document, while the tag tables and the detector survive every reset. The FictionBook tests do not follow that pattern. `Leave` builds an `XELImport`, walks one tag sequence and ends, and the loop in `SequenceForms` builds a new engine for each case. Whatever a first document leaves behind is destroyed together with the engine, so no assertion there can notice it.

FictionBook is a format where such leftovers would do harm. The last row of the `SequenceForms` table has two sequences, S with number 3 and then T with number 4, and expects `S\3`, so a series that is already set wins over a later one. If a reset left the series in place, the next book would carry the previous book's series. Pictures are looked up by name, so a surviving record could be taken for one of the new book's. An element left open could make later tags look as if they stood inside it.

For whole books I want to compare with a new engine rather than repeat the expected texts. The full expectations for both fixtures are probably asserted in their own tests already, and a second copy would have to be kept in step. So `BookDump` turns the four metadata texts, each picture's name and size, and the token list into one string, and `FreshDump` gives the same string for a document read into a new engine. Equality of the two strings says what I mean: the earlier book makes no difference. A dump is also easier to read on failure than a row of separate comparisons.

Both orders of the two books matter, because each has something that the other lacks. After the hand-made book, the pandoc book must end with an empty series and without a picture called `cover.png`. In the other direction `image1` must be gone. I assert these directly next to the dump comparison, so that a failure names the leftover. `CheckAllLists` follows each of these imports, since a reset that forgets a list end would show up in the links first.

The cut-off document needs its own test. A complete book closes its elements, so importing two complete ones says little about open records. A text that stops inside `<last-name>`, itself inside an author, the title info and the description, probably leaves several of them open when its part ends. The hand-made book read next must still match its fresh dump. I assert nothing about the cut-off import itself, because the metadata of a broken book is a separate question.

For the small cases I repeat the existing check instead of writing new rows. `Leave` runs its body twice on one engine and calls `Clear` at the end of each round, so the first round still starts from an engine that has never been reset, exactly as today. Take `EmphasisUnclosed`: today one walk gives `open 41`, `open 48` and the word `x`, and the engine is then dropped with its record still open. In the new form the second round must give the same three lines. A surviving marker or word would add lines to that dump.

`SequenceForms` keeps its new engine per case and gains a `reused` one that lives across the whole table. The row with `<sequence`, a blank and `/>` gives a lone backslash, and the row after it, `<sequence/>`, must give an empty series. With a new engine per case the second result holds whatever `Clear` does. With `reused`, a series that outlived the reset would still be the backslash, and the comparison would fail.

The existing assertions all stay as they are. The dump leaves out the language, which I do not compare across books here. It records picture sizes rather than contents, which is enough to show that the records belong to the right book. What still has to be checked by running the tests is that `Clear` really resets all four metadata texts. Its description says that the per-document state is reset, so I expect it to.

@@ -62,6 +62,24 @@
 
 std::string Bytes(const XELImportImage* picture) {
   return picture->size > 0 ? std::string(reinterpret_cast<const char*>(picture->data), picture->size) : "";
+}
+
+// The metadata, the pictures and the tokens of an imported book as one text.
+std::string BookDump(const XELImport& engine) {
+  std::string out;
+  for (const std::string& text :
+       {Narrow(engine.author), Narrow(engine.bookTitle), Narrow(engine.series), Narrow(engine.annotation)})
+    out += "[" + text + "]\n";
+  for (const XELImportImage* picture = engine.firstImage; picture != nullptr; picture = picture->next)
+    out += Narrow(picture->name) + ": " + std::to_string(picture->size) + " bytes\n";
+  return out + Tokens(engine);
+}
+
+// The same of a document read into a new engine.
+std::string FreshDump(const std::string& document) {
+  XELImport engine;
+  Import(engine, document);
+  return BookDump(engine);
 }
 
 // True once the shared HTML handler of `name` puts a line break before the
@@ -157,6 +175,35 @@
   CheckAllLists(engine);
 }
 
+// The program keeps one engine for all its imports: the book before leaves
+// no metadata, picture or token in the next one.
+TEST(FictionBook, ReusedEngineKeepsNothingOfTheBookBefore) {
+  const std::string pandoc = ReadFixture("pandoc.fb2");
+  const std::string handmade = ReadFixture("handmade.fb2");
+  XELImport engine;
+  Import(engine, handmade);
+  Import(engine, pandoc);
+  EXPECT_EQ(BookDump(engine), FreshDump(pandoc));
+  EXPECT_TRUE(engine.series.IsEmpty());
+  EXPECT_EQ(engine.FindImage(W("cover.png"), 1), nullptr);
+  CheckAllLists(engine);
+
+  Import(engine, handmade);
+  EXPECT_EQ(BookDump(engine), FreshDump(handmade));
+  EXPECT_EQ(engine.FindImage(W("image1"), 1), nullptr);
+  CheckAllLists(engine);
+}
+
+// Elements that a cut-off book never closed do not enclose the next book.
+TEST(FictionBook, BookAfterACutOffOneImportsWhole) {
+  const std::string handmade = ReadFixture("handmade.fb2");
+  XELImport engine;
+  Import(engine, "<FictionBook><description><title-info><author><first-name>Cut</first-name><last-name>Off");
+  Import(engine, handmade);
+  EXPECT_EQ(BookDump(engine), FreshDump(handmade));
+  CheckAllLists(engine);
+}
+
 struct TagCase {
   const char* name;
   std::vector<std::string_view> tokens;
@@ -168,11 +215,15 @@
 // `<body>` is a handler shared with HTML; an open BODY record stands in.
 TEST_P(FictionBookTags, Leave) {
   XELImport engine;
-  engine.InsertOpenElement(nullptr, 41);
-  for (std::string_view piece : GetParam().tokens) AddTokens(engine, {piece});
-  markup_test::WalkTags(engine);
-  EXPECT_EQ(Tokens(engine), "open 41\n" + GetParam().left);
-  CheckAllLists(engine);
+  for (const char* round : {"new engine", "after Clear"}) {
+    SCOPED_TRACE(round);
+    engine.InsertOpenElement(nullptr, 41);
+    for (std::string_view piece : GetParam().tokens) AddTokens(engine, {piece});
+    markup_test::WalkTags(engine);
+    EXPECT_EQ(Tokens(engine), "open 41\n" + GetParam().left);
+    CheckAllLists(engine);
+    engine.Clear();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,12 +282,18 @@
       {{"<sequence/>"}, ""},
       {{"<sequence", " ", "name='S'", " ", "number='3'/>", "<sequence", " ", "name='T'", " ", "number='4'/>"}, "S\\3"},
   };
+  XELImport reused;
   for (const Case& c : cases) {
     XELImport engine;
     for (std::string_view piece : c.tokens) AddTokens(engine, {piece});
     markup_test::WalkTags(engine);
     EXPECT_EQ(Narrow(engine.series), c.series);
     EXPECT_EQ(engine.firstItem, nullptr);
+    // The first series wins, so one kept over a reset would show here.
+    reused.Clear();
+    for (std::string_view piece : c.tokens) AddTokens(reused, {piece});
+    markup_test::WalkTags(reused);
+    EXPECT_EQ(Narrow(reused.series), c.series);
   }
 }
 
